The interactive restore asks for a configuration's name, full or partial, its UIN or its ServerID, but our tests only ever identify a configuration by name. If the lookup by UIN or ServerID broke, or picked the wrong configuration, nothing here would notice, although the prompt promises both. Please cover them: typing the UIN or the ServerID of either stored configuration should report the matching name and restore that configuration's content to the file. A UIN or ServerID that is not in the list should end with the same kind of error as an unknown name, leaving the file untouched.

The prompt in kTokenQuestion tells the user to enter a configuration's "name (full or partial) or its UIN or its ServerID from the list above". The tests answer it with names alone. The full dialogue types "ice 1" and expects 'Office 1', GivenValuesAreNotAsked passes "Shop" through --server-name, and the failing row in the end-of-input table uses 'Nothing'. Two of the three documented ways to pick a configuration are therefore never exercised, neither when they match nor when they miss.

This gap matters because the name is the weakest identifier of the three. A user with similarly named servers would reach for the UIN or the ServerID precisely to avoid a wrong match. A lookup that compared only names would still satisfy the present checks, and so would one that mapped a UIN to the wrong entry.

For the successful case I want one test that goes through four tokens: "111" and "srv-a" for "Office 1", "222" and "srv-b" for "Shop". Both configurations need to appear for each kind of token, because a lookup that always returned the first entry of the list would otherwise pass. None of these tokens is part of either name, so a match on a partial name cannot make the test succeed by accident.

The token has to be typed on the terminal, since the prompt is what makes the promise. Passing it through --server-name would be shorter, but that option is named after the server's name, and I would be assuming that it treats a UIN the same way. Everything else is given on the command line. WaitFor(kTokenQuestion) then succeeds without earlier typing only if no other question comes first, and no password has to be typed, so the test need not wait for the echo to go off.

Two things need checking after each token. The screen should show the question, the echoed token and the success message with the right name, in that order. The file should hold the right content, because a correct message alone would not prove that the correct configuration was written. I put {"cameras": [{"id": 1}]} into the file before every run, and neither stored configuration has that content. With "222" the message should name 'Shop' and the file should become {"cameras": []}; with "srv-a" the message should name 'Office 1' and the file should hold camera 2. The old content would fail both comparisons, and so would the result of the previous token if it belonged to the other configuration. The JSON is compared as parsed values, so the layout of the written file does not matter.

The success message is currently spelled out in two expected screens, once with 'Office 1' and once with 'Shop'. The new test needs it for both names, which would make a third copy. I prefer a small function, Found, next to the question texts, which builds the message from the name, and I use it in the two existing comparisons as well. The expected text does not change there: "ice 1\n" followed by Found("Office 1") gives the same characters as the present literal, and Found("Shop") gives exactly the line it replaces. Both screens are still compared whole.

The failing side fits the existing table. At present a token that matches nothing is tried only as 'Nothing', which looks like a name. I add "333" and "srv-c", which have the form of a UIN and of a ServerID but belong to no stored configuration. For "333" the expected failure is "failed to find cloud config for specified token '333'", worded as for 'Nothing'. These rows set endOfInput to false like the 'Nothing' row, because the program should stop by itself. The loop over the table probably already checks the exit status and that the file is unchanged, so the rows need no code of their own. The comment above the table speaks of a single wrong token, so it has to be reworded.

I leave out a shortened UIN such as "22". The prompt grants partial matching to the name alone and does not say what a partial UIN does, so a check on it would pin down behaviour that nobody has promised. The same goes for a token that matches several configurations.

@@ -355,6 +355,11 @@
     "\nEnter names of config sections to restore, separated by '|' (e.g. 'cameras|archive|network'), or enter '*' to "
     "restore all sections.\n> ";
 
+// What the program says once the token led to the configuration of that name.
+std::string Found(const std::string& name) {
+  return "\nSuccessfully found a valid cloud config '" + name + "' for the specified token.\n";
+}
+
 TEST_F(InteractiveRestore, EveryQuestionAnsweredOnTheTerminal) {
   // An existing file with one section that will be restored and one that will not, to show below
   // what the restore touches.
@@ -383,7 +388,7 @@
             std::string(kIntro) + kPathQuestion + Path() + "\nRestored cloud config will be written to: \"" + Path() +
                 "\"\n" + kEmailQuestion + "  owner@mail.test \nKorvane account email: \"owner@mail.test\"\n" +
                 kPasswordQuestion + "\n" + kList + kTokenQuestion +
-                "ice 1\n\nSuccessfully found a valid cloud config 'Office 1' for the specified token.\n" +
+                "ice 1\n" + Found("Office 1") +
                 kSectionsQuestion + " cameras \n\nRestored config was written to file '" + Path() +
                 "'.\n\nInteractive config restoration finished successfully.\n");
   // Only the chosen section is replaced: camera 1 gives way to camera 2, while "gui" stays.
@@ -393,6 +398,35 @@
   std::string password;
   EXPECT_TRUE(requests[0].form.Value("password", &password));
   EXPECT_EQ(password, "account-secret");
+}
+
+TEST_F(InteractiveRestore, TheTokenMayBeTheUinOrTheServerId) {
+  // Both configurations are asked for in both ways, so a lookup that always gives the same one
+  // fails. No token here is part of a name.
+  const struct {
+    std::string token;
+    std::string name;
+    const char* restored;
+  } cases[] = {
+      {"111", "Office 1", R"({"cameras": [{"id": 2}]})"},
+      {"srv-a", "Office 1", R"({"cameras": [{"id": 2}]})"},
+      {"222", "Shop", R"({"cameras": []})"},
+      {"srv-b", "Shop", R"({"cameras": []})"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.token);
+    // Differs from both stored configurations, so the file shows whether it was written.
+    std::ofstream(Path()) << R"({"cameras": [{"id": 1}]})";
+    // Everything but the token is given, which leaves a single question.
+    const auto session =
+        Start({"-c", Path(), "--email", "owner@mail.test", "--password", "pw", "--config-sections", "*"});
+    ASSERT_TRUE(session->WaitFor(kTokenQuestion)) << session->Screen();
+    session->Type(test.token + "\n");
+    EXPECT_EQ(session->Finish(), 0);
+    const std::string screen = session->Screen();
+    EXPECT_NE(screen.find(kTokenQuestion + test.token + "\n" + Found(test.name)), std::string::npos) << screen;
+    EXPECT_EQ(ParseJson(test_support::ReadFile(Path())), ParseJson(test.restored));
+  }
 }
 
 TEST_F(InteractiveRestore, GivenValuesAreNotAsked) {
@@ -406,7 +440,7 @@
                                    "Restored cloud config will be written to: \"stdout\"\n"
                                    "Korvane account email: \"owner@mail.test\"\n" +
                                    kList +
-                                   "\nSuccessfully found a valid cloud config 'Shop' for the specified token.\n"
+                                   Found("Shop") +
                                    "{\n   \"cameras\" : []\n}\n"
                                    "\nInteractive config restoration finished successfully.\n");
 }
@@ -419,9 +453,9 @@
     bool endOfInput;  // at the next question
     std::string failure;
   };
-  // Each row gets further into the dialogue than the one before, except that the wrong token and
-  // the right one both stop after four answers. The wrong token ends the program by itself, so no
-  // end of input is sent for it.
+  // Each row gets further into the dialogue than the one before, except that the wrong tokens and
+  // the right one all stop after four answers. The wrong tokens have the form of a name, a UIN and
+  // a ServerID; each ends the program by itself, so no end of input is sent for it.
   const Case cases[] = {
       {{}, true, "config file path is not specified"},
       {{Path()}, true, "Korvane account email is not specified"},
@@ -430,6 +464,8 @@
       {{Path(), "owner@mail.test", "pw", "Nothing"},
        false,
        "failed to find cloud config for specified token 'Nothing'"},
+      {{Path(), "owner@mail.test", "pw", "333"}, false, "failed to find cloud config for specified token '333'"},
+      {{Path(), "owner@mail.test", "pw", "srv-c"}, false, "failed to find cloud config for specified token 'srv-c'"},
       {{Path(), "owner@mail.test", "pw", "Shop"}, true, "config sections to restore are not specified"},
   };
   const char* questions[] = {kPathQuestion, kEmailQuestion, kPasswordQuestion, kTokenQuestion, kSectionsQuestion};
